Undo and redo give no word of what they did. If the step restored a hidden comment, a grid origin or the ruler settings, the picture may look the same, and with nothing left to undo the key does nothing at all. Deleting lines from the measurement list, calibrating and removing a calibration are just as silent. Have the status bar say it briefly: undone or redone, naming the comment, rulers, grid origin, ruler settings or calibration where these changed; that there is nothing to undo or redo; how many lines were deleted; and the resolution now in force.

Undo and Redo in CImageWnd have the same shape today: if there is an editor and its Undo or Redo returns true, the window renders, otherwise nothing happens. DeleteSelectedLines and RemoveCalibration follow the same pattern, and Calibrate renders when its result is CalibrationResult::Done. The outcome is therefore reported only through whatever the rendering happens to show.

That is enough for a distance line, because it appears or disappears on the image. It is not enough for the other data that the history covers. The comment, the rulers and the grid each have a view toggle, so a step may change something that is not drawn at that moment. The ruler settings are shown only in their own dialog. In those cases the user presses Ctrl+Z, the picture stays as it was, and a real change to the project looks like an ignored key.

The opposite case is just as unclear. When the editor returns false there is nothing to undo, and the window stays silent. An empty history and a step with no visible effect then look alike, and the natural reaction, pressing the key again, can undo one more step than was meant.

The window already has a suitable channel. ShowStatusNote puts a short note in the first pane of the status bar, where it stays until the pointer moves. It suits these messages, because they matter for a moment and should not interrupt the work. A message box after every undo would be intolerable, and a permanent pane would need a new layout. I expect ShowStatusNote to do nothing in a window without a status bar, so the callers need no test of their own for that.

To name what changed, the most direct source would be the undo step itself, but the editor's Undo and Redo only return a bool, and teaching steps to describe themselves would reach into the model. I can get the answer from outside instead: read the relevant values before the move, read them again afterwards, and compare. EditedParts holds exactly those values, and ReadEditedParts fills it from the record and from the window's IWindowEditState side, which already provides the grid origin and the ruler settings.

The values compared are the comment, the number of rulers, the grid origin, the four ruler settings, the effective resolution and the calibrated flag. For the rulers the count is sufficient, because the editor's ruler actions place a ruler or remove one. For the calibration I compare the resolution as well as the flag, since a second calibration on top of a first leaves the flag true and changes only the numbers.

Lines are deliberately not named. They are drawn on the image, so their change is the one the user is most likely to see, and the plain "元に戻しました" is true for them. The plain text also has to cover the comment dialog being confirmed with the same text: the editor records a step there although the comment does not differ. Falling back to "lines" whenever nothing else differs would be wrong for that step, so the fallback names no part.

One step can change two parts. Picking up a ruler removes it from the record and makes its length, tick, unit and direction the window's settings. Undoing that normally yields both names, joined by "、": "元に戻しました: ルーラー、ルーラーの設定". If the picked ruler had the same settings as the window, only the ruler is named, which is also correct. ChangedPartNames builds this list in a fixed order, so the text for a given change is always the same.

The order of calls matters. The note has to come after Render, because rendering probably refreshes the status panes and could overwrite a note written earlier. The second reading also takes place after the editor has moved, so it sees the restored values. When the editor returns false, nothing has changed, so the window does not render, just as today, and only the note about the empty history is written. Without an editor, that is before the image has loaded, both functions return silently.

DeleteSelectedLines needs its count before the deletion, since the deleted lines can no longer be selected afterwards. It reads the size of GetSelectedLines first and writes the note only when the editor reports a deletion. With nothing selected the editor returns false, and the window neither renders nor writes a note. The Delete key on the image is a separate operation that also takes a ruler, and I leave it alone.

For calibration the useful fact is the resolution that now applies, because every length depends on it. ResolutionNote prints both axes with two decimals, which still shows the smallest permitted calibrated value, 0.01 dpi. Calibrate writes it only for Done and still returns the same result, so the dialog goes on explaining refusals itself. RemoveCalibration uses the same format with the resolution that the record has gone back to. One thing to check by hand is that the note survives the closing of the modal calibration dialog, as giving the focus back to the window might refresh the panes.

Take an image whose comment is changed from "A" to "B" as its only step, with the comment hidden. Under the present lines Ctrl+Z makes m_pEditor->Undo() return true and the window renders, but the picture is the same. A second Ctrl+Z returns false and does nothing. Under the new lines the first press writes "元に戻しました: コメント" and the second writes "元に戻す操作はありません". Redoing then gives "やり直しました: コメント".

Now take an image at 72 dpi on both axes with a scale of 1:1 and one selected line that reads 100 mm. Calibrating it to 50 mm halves the length for the same pixels, so the effective resolution doubles. Today the window only renders; with the change it also writes "校正しました: 144.00 × 144.00 dpi". Removing the calibration writes "校正を解除しました: 72.00 × 72.00 dpi", while undoing the calibration instead writes "元に戻しました: 校正".

A test should read the first pane after each operation. It should cover a hidden comment, a grid move, a picked-up ruler that gives two names, a line that gives the plain text, and an empty history in both directions. It should also delete two selected lines and expect "距離線を 2 本削除しました", and calibrate twice to confirm that undoing the second calibration is still named although the flag stays true. A refused calibration should leave the pane as it was.

@@ -1,11 +1,17 @@
 // The image window's undoable edits, its calibration, its caption and its
 // measurement list. Every action on the project data goes through the
 // window's editor, which keeps the history and the modified flag; the
-// window renders after each and lets the caption and the list follow.
+// window renders after each and lets the caption and the list follow. Undo,
+// redo, the list's deletion and the calibration also say in the status bar
+// what they did, as the picture need not show it.
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "model/ImageRecord.h"
 #include "model/ProjectEditor.h"
+#include "model/RulerSettings.h"
+#include "model/WindowEditState.h"
 #include "platform/MessageBox.h"
 #include "view/CalibrateDlg.h"
 #include "view/CommentDlg.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* kUnsavedMark = " *";
+
+// The status bar's notes after an edit.
+constexpr const char* kUndoneNote = "元に戻しました";
+constexpr const char* kRedoneNote = "やり直しました";
+constexpr const char* kNothingToUndoNote = "元に戻す操作はありません";
+constexpr const char* kNothingToRedoNote = "やり直す操作はありません";
+constexpr const char* kCalibratedNote = "校正しました";
+constexpr const char* kCalibrationRemovedNote = "校正を解除しました";
 
 // Image pixels between the line's end points.
 double PixelLength(const CDistanceLine& line) {
@@ -27,18 +41,94 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// What an undo or a redo may change while the picture stays the same: the
+// comment, the rulers and the grid may be hidden, the settings' dialog closed.
+struct EditedParts {
+    CString comment;
+    size_t rulerCount;
+    CPoint gridOrigin;  // centre-relative image pixels
+    RulerSettings rulerSettings;
+    C2DVector resolution;  // the effective one, dots per inch
+    bool calibrated;
+};
+
+EditedParts ReadEditedParts(const CImageRecord& record, const IWindowEditState& window) {
+    return EditedParts{record.GetComment(),       record.GetRulers().size(),
+                       window.GetGridOrigin(),    window.GetRulerSettings(),
+                       record.GetResolution(),    record.IsCalibrated()};
+}
+
+bool SameRulerSettings(const RulerSettings& a, const RulerSettings& b) {
+    return a.m_dLength == b.m_dLength && a.m_dTick == b.m_dTick && a.m_nUnit == b.m_nUnit &&
+           a.m_bVertical == b.m_bVertical;
+}
+
+// The names of the parts that differ; empty when none does, as after a step
+// that changed distance lines only.
+CString ChangedPartNames(const EditedParts& before, const EditedParts& after) {
+    CString names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.IsEmpty())
+            names += "、";
+        names += name;
+    };
+    add(before.comment != after.comment, "コメント");
+    add(before.rulerCount != after.rulerCount, "ルーラー");
+    add(!SameRulerSettings(before.rulerSettings, after.rulerSettings), "ルーラーの設定");
+    add(before.gridOrigin.x != after.gridOrigin.x || before.gridOrigin.y != after.gridOrigin.y,
+        "グリッドの原点");
+    // A calibration over another one changes the resolution only.
+    add(before.calibrated != after.calibrated || before.resolution.x != after.resolution.x ||
+            before.resolution.y != after.resolution.y,
+        "校正");
+    return names;
+}
+
+// done, and the changed parts after it where there are any to name.
+CString TravelNote(const char* done, const EditedParts& before, const EditedParts& after) {
+    CString note(done);
+    const CString names = ChangedPartNames(before, after);
+    if (!names.IsEmpty()) {
+        note += ": ";
+        note += names;
+    }
+    return note;
+}
+
+// done, and the resolution that lengths are measured with now.
+CString ResolutionNote(const char* done, const CImageRecord& record) {
+    const C2DVector& dpi = record.GetResolution();
+    return CString::Formatted("%s: %.2f × %.2f dpi", done, dpi.x, dpi.y);
+}
+
 }  // namespace
 
 // ---- undo and redo --------------------------------------------------------------
 
 void CImageWnd::Undo() {
-    if (m_pEditor && m_pEditor->Undo())
-        Render();
+    if (!m_pEditor)
+        return;
+    const EditedParts before = ReadEditedParts(*m_pRecord, *this);
+    if (!m_pEditor->Undo()) {
+        ShowStatusNote(kNothingToUndoNote);
+        return;
+    }
+    Render();
+    ShowStatusNote(TravelNote(kUndoneNote, before, ReadEditedParts(*m_pRecord, *this)));
 }
 
 void CImageWnd::Redo() {
-    if (m_pEditor && m_pEditor->Redo())
-        Render();
+    if (!m_pEditor)
+        return;
+    const EditedParts before = ReadEditedParts(*m_pRecord, *this);
+    if (!m_pEditor->Redo()) {
+        ShowStatusNote(kNothingToRedoNote);
+        return;
+    }
+    Render();
+    ShowStatusNote(TravelNote(kRedoneNote, before, ReadEditedParts(*m_pRecord, *this)));
 }
 
 bool CImageWnd::CanUndo() const {
@@ -55,8 +145,14 @@
 }
 
 void CImageWnd::DeleteSelectedLines() {
-    if (m_pEditor && m_pEditor->DeleteSelectedLines())
-        Render();
+    if (!m_pEditor)
+        return;
+    // Counted first: afterwards the lines are gone.
+    const size_t count = m_pRecord->GetMeasurementSet().GetSelectedLines().size();
+    if (!m_pEditor->DeleteSelectedLines())
+        return;
+    Render();
+    ShowStatusNote(CString::Formatted("距離線を %zu 本削除しました", count));
 }
 
 void CImageWnd::OnProjectSaved() {
@@ -129,14 +225,18 @@
     if (!m_pEditor)
         return CalibrationResult::NoSingleLine;
     const CalibrationResult result = m_pEditor->Calibrate(trueLength, unit);
-    if (result == CalibrationResult::Done)
+    if (result == CalibrationResult::Done) {
         Render();
+        ShowStatusNote(ResolutionNote(kCalibratedNote, *m_pRecord));
+    }
     return result;
 }
 
 void CImageWnd::RemoveCalibration() {
-    if (m_pEditor && m_pEditor->RemoveCalibration())
+    if (m_pEditor && m_pEditor->RemoveCalibration()) {
         Render();
+        ShowStatusNote(ResolutionNote(kCalibrationRemovedNote, *m_pRecord));
+    }
 }
 
 // ---- the measurement list and notes ------------------------------------------------
